When the page rewrites a text node in several places at once, for example a clock at the front and a counter at the back, the mirror treats everything between the first and last difference as replaced. A live range on the words in between collapses, although the page never changed those words.

Ranges on a sizeable unchanged stretch between two changes should keep their place. A very large rewrite may still count as one replacement. Replaced stretches should also begin and end on whole characters, so that changing one emoji to another cannot leave a range inside a surrogate pair.

SetPageText measures how many UTF-16 units the old and new data share at the start and at the end, and hands everything between to a single replaceData call. That is exact when the page changed one place. When it changed two, the unchanged text between them lies inside the replaced middle, and the code makes no attempt to recognise it.

This matters because of what replaceData does to live points. DocumentEditor keeps ranges in step by the DOM Range rules: a point after the replaced offset, up to and including its end, moves back to the offset, and a point beyond the end shifts by the difference in length. So a range on words that the page left alone collapses to the start of the middle. A reading position on such a text is lost whenever a clock in front of it and a counter behind it in the same node move in one rewrite.

Take old "10:41 Reading aloud 3 of 9" and new "10:42 Reading aloud 4 of 9". The prefix is 4 units and the suffix, " of 9", is 5, so today 17 units at offset 4 are replaced by "2 Reading aloud 4". A range on "Reading" spans 6 to 13. Both of its points fall in the replaced stretch, and both end up at 4.

The same measuring has a second weakness, because it compares single units. Take "a" followed by U+1F600, changed to "a" followed by U+1F601. Both emoji start with the high surrogate 0xD83D, so the prefix is 2 and only the low surrogate at offset 2 is replaced. A point at 3, just after the emoji, moves to 2, which lies between the two halves of the new one. Cutting the middle into more stretches would create more such borders, so I want to settle both together.

My approach is to keep the prefix and suffix scan, which is cheap and handles the usual single change, and to look further only inside the middle that remains. There I search for the longest run that both sides share, keep it, and do the same for what lies before and after it. The result is a list of stretches to replace. In the clock example the run is " Reading aloud ", 15 units, which leaves one unit to replace at offset 20 and one at offset 4. The range stays at 6 to 13.

Matching word by word would be the obvious alternative, but it depends on spaces. The documents can come from code page 936, so Chinese text without any spaces is likely, and a run of units works for it just as well. Comparing position by position would be simpler still, but it fails as soon as a counter goes from 9 to 10 and everything after it shifts.

A short run can match by chance. Two unrelated sentences easily share " the ", and keeping it would pin a point to a word that only looks the same. I therefore require at least 8 units, a judgement rather than a derived value: long enough to exclude most single short words, short enough for a phrase. When no such run exists, the middle is replaced as one stretch, as it is now.

The search compares every unit of one side with every unit of the other, so its cost is the product of the two lengths. I limit that product to 512 times 512 and replace anything larger whole. The limit also bounds the recursion: the shorter side is at most 512 units when a search runs, and each kept run uses up at least 8 of them, so the depth cannot exceed about 64. One row of lengths is enough for the search if the inner loop goes from last to first, since each entry needs the previous row's value for its left neighbour.

Order matters when the stretches are applied. Their offsets refer to the old data, and replaceData changes that data, so the whole list has to exist before the first call, and the calls have to go from the last stretch to the first. Collecting the part after a kept run before the part in front of it produces that order without sorting. The replacement views point into the new data and not into the text node. The live page host passes a freshly converted string, so they stay valid throughout.

For surrogates, the rule is that a kept part neither ends with a high surrogate nor starts with a low one. The prefix gives back one unit when it ends with a high surrogate, before the suffix is measured, so that the suffix's cap uses the corrected value. The suffix gives back a leading low surrogate, and a kept run is trimmed at both ends before its length is checked against the 8 units. The emoji example then has a prefix of 1, replaces two units at offset 1, and moves the point from 3 to 1, in front of the new emoji.

Equal texts must still return before the observer is touched. The present test, that the prefix covers both strings, no longer suffices: data that ends in a lone high surrogate has its prefix cut by one, and the suffix then picks that unit up. Asking whether the list of stretches is empty covers both situations, because a pair of empty sides adds nothing to it. The Unobserved instance is created once, ahead of all the calls, so the change observer hears of none of the steps. Each extra call probably makes the text model drop what it built again, which should cost little when no text is read between the calls.

Signatures stay as they are, and the final data equals the new data in every case; only the positions of live points differ. A point inside a part that really changed still moves to the start of its stretch. For every stretch but the first, that start is now closer to where the point was.

Tests should pin the clock text with a range on "Reading" staying at 6 to 13, and a variant where the first change alters the length, so that the range shifts by exactly that difference. They should also cover a shared run of 7 units, which is still replaced, next to one of 8, which is kept. The emoji swap should leave a point that was at 3 at 1. Finally, a rewrite above the size limit and a call with equal data should both leave the text's data equal to what was passed.

@@ -2,7 +2,8 @@
  * Builds detached trees from a live page's nodes, and applies the page's later changes to the
  * document that mirrors them. Insertions, removals and text replacements go through DocumentEditor
  * while an Unobserved instance holds the document's change observer detached. Attribute changes
- * edit the element's attribute list directly.
+ * edit the element's attribute list directly. A text replacement is broken into the stretches that
+ * really changed, so that live ranges on the text between them stay where they are.
  */
 #include "platform/html/PageMirror.h"
 
@@ -12,6 +13,9 @@
 #include "platform/html/Tree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace platform::html {
 namespace {
@@ -33,6 +37,81 @@
     Document& document_;
     ChangeObserver* observer_;
 };
+
+// The shortest run between two changes of a text that counts as unchanged; shorter ones are often
+// alike by chance.
+constexpr size_t kMinKeptRun = 8;
+// The most unit comparisons one search for such a run may take; a larger change is replaced whole.
+constexpr size_t kMaxRunComparisons = 512 * 512;
+
+// A stretch of a text to replace: count units from offset on, by data.
+struct TextChange {
+    size_t offset;
+    size_t count;
+    std::u16string_view data;
+};
+
+// A run that two texts share, by where it starts in each.
+struct CommonRun {
+    size_t inBefore = 0;
+    size_t inAfter = 0;
+    size_t length = 0;
+};
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The longest run that both texts share, without half a surrogate pair at either end.
+CommonRun LongestCommonRun(std::u16string_view before, std::u16string_view after) {
+    CommonRun best;
+    // lengths[j] is the length of the shared run that ends with before[i] and after[j - 1]. j goes
+    // down, so that lengths[j - 1] still belongs to the unit in front of before[i].
+    std::vector<size_t> lengths(after.size() + 1, 0);
+    for (size_t i = 0; i < before.size(); ++i) {
+        for (size_t j = after.size(); j > 0; --j) {
+            lengths[j] = before[i] == after[j - 1] ? lengths[j - 1] + 1 : 0;
+            if (lengths[j] > best.length) {
+                best = {i + 1 - lengths[j], j - lengths[j], lengths[j]};
+            }
+        }
+    }
+    if (best.length > 0 && IsLowSurrogate(before[best.inBefore])) {
+        ++best.inBefore;
+        ++best.inAfter;
+        --best.length;
+    }
+    if (best.length > 0 && IsHighSurrogate(before[best.inBefore + best.length - 1])) {
+        --best.length;
+    }
+    return best;
+}
+
+// Adds the changes that turn before, which starts at offset in its text, into after. The last
+// change comes first, so that making one leaves the offsets of those still to come valid.
+void AddTextChanges(size_t offset, std::u16string_view before, std::u16string_view after,
+                    std::vector<TextChange>& changes) {
+    if (before.empty() && after.empty()) {
+        return;
+    }
+    CommonRun kept;
+    if (before.size() >= kMinKeptRun && after.size() >= kMinKeptRun &&
+        before.size() <= kMaxRunComparisons / after.size()) {
+        kept = LongestCommonRun(before, after);
+    }
+    if (kept.length < kMinKeptRun) {
+        changes.push_back({offset, before.size(), after});
+        return;
+    }
+    size_t keptEnd = kept.inBefore + kept.length;
+    AddTextChanges(offset + keptEnd, before.substr(keptEnd),
+                   after.substr(kept.inAfter + kept.length), changes);
+    AddTextChanges(offset, before.substr(0, kept.inBefore), after.substr(0, kept.inAfter), changes);
+}
 
 } // namespace
 
@@ -92,7 +171,8 @@
 
 void SetPageText(Document& document, Text& text, std::u16string_view data) {
     const std::u16string& old = text.data();
-    // Only the changed middle is replaced, and the suffix is capped by what the prefix left so the
+    // Only changed stretches of the middle are replaced. Neither the prefix nor the suffix keeps
+    // half a surrogate pair, and the suffix is capped by what the prefix left so the
     // two never overlap. For old "abcd" and new "abXcd" the prefix is 2 and the suffix is 2, so
     // "X" is inserted at offset 2 with nothing removed.
     size_t common = std::min(old.size(), data.size());
@@ -100,18 +180,30 @@
     while (prefix < common && old[prefix] == data[prefix]) {
         ++prefix;
     }
+    if (prefix > 0 && IsHighSurrogate(old[prefix - 1])) {
+        --prefix;
+    }
     size_t suffix = 0;
     while (suffix < common - prefix &&
            old[old.size() - 1 - suffix] == data[data.size() - 1 - suffix]) {
         ++suffix;
     }
-    if (prefix == old.size() && prefix == data.size()) {
+    if (suffix > 0 && IsLowSurrogate(old[old.size() - suffix])) {
+        --suffix;
+    }
+    // All changes are found before the first is made, since making one alters old.
+    std::vector<TextChange> changes;
+    AddTextChanges(prefix, std::u16string_view(old).substr(prefix, old.size() - prefix - suffix),
+                   data.substr(prefix, data.size() - prefix - suffix), changes);
+    if (changes.empty()) {
         return;
     }
     Unobserved quiet(document);
-    DocumentEditor(document).replaceData(text, static_cast<int>(prefix),
-                                         static_cast<int>(old.size() - prefix - suffix),
-                                         data.substr(prefix, data.size() - prefix - suffix));
+    DocumentEditor editor(document);
+    for (const TextChange& change : changes) {
+        editor.replaceData(text, static_cast<int>(change.offset), static_cast<int>(change.count),
+                           change.data);
+    }
 }
 
 void SetPageAttribute(Document&, Element& element, std::string_view name,
